The end-to-end test of the pattern database heuristics accepts a solution as soon as the output says "20 moves:" and shows the expected node text. A wrong move list under that heading would pass. The test should confirm that the printed moves are legal and really reach the lower-right goal. The heuristics that need no tables should get the same check, so that a broken bound or path is noticed.

For each heuristic, PatternDatabaseHeuristics checks the exit status, the substring "20 moves:" and the text in c.nodes. None of these checks looks at the moves themselves. If the tool printed "20 moves:" and the right node count, but then listed a tile that is nowhere near the gap, all three expectations would still hold. The list is what a user acts on, so it deserves a check of its own.

Pinning an exact move line per heuristic would be the shortest way, but it asks for too much. A position can have several shortest solutions, and a different bound may probably lead the search to a different one. Replaying the list is independent of that choice: every tile must be next to the gap when its turn comes, and the board must end in the solved order. Together with the "20 moves:" check, this accepts any shortest solution and rejects a list that does not work. The helper MovesSolve does the replay and returns a ::testing::AssertionResult, so a failure names the offending tile or says that the goal is not reached.

The replay keeps the cell of each tile, with entry 0 for the gap. It reads pairs of a bar and a number after " moves:\n" and stops at the first thing that does not fit, which is the end of the list. Two cells are neighbours when the squares of their row and column differences add up to 1, which also rules out a step from the end of one row to the start of the next. Take the position 1 to 14, then 0, then 15. The list "| 15 | " moves tile 15 from cell 15 to cell 14, and the gap ends in cell 15, so the result is success. With "| 1 | " instead, tile 1 is in cell 0 and the gap in cell 14, the sum is 13, and the helper reports that tile 1 is not next to the gap. The present substring checks would not tell such lists apart.

An output without a move list is reported as such, and an empty list fails on the final comparison unless the position is already solved. A tile number above 15 makes at() throw, which GoogleTest turns into a failure. The helper knows the lower-right goal alone; that is enough here, because these runs pass no --goal and lower-right is the tool's default.

The catalogue also has three heuristics without pattern databases: manhattan, wd and mdlc. I pick them from kHeuristics by their empty Tables() rather than by name, so that another one of that kind is covered as soon as it has a row. They need no table cache, so their test belongs to the plain SolveCli suite. I leave their node counts open, since of the three only manhattan has a count pinned under its name here, 262; the length of 20 follows from the search being optimal with any admissible bound.

@@ -128,6 +128,40 @@
   EXPECT_EQ(r.out, "\n" + kDashes + "\nunsolvable\n");
 }
 
+// Plays the move list of a text output from the position: each tile must be next to the gap when
+// its turn comes, and the last move must reach the lower-right goal.
+::testing::AssertionResult MovesSolve(const std::string& position, const std::string& out) {
+  std::vector<int> cellOf(16);  // by tile, row by row from 0; entry 0 is the gap's
+  std::size_t tile = 0;
+  std::istringstream numbers(position);
+  for (int cell = 0; numbers >> tile; ++cell) cellOf.at(tile) = cell;
+  const std::string heading = " moves:\n";
+  const std::size_t at = out.find(heading);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no move list: " << out;
+  std::istringstream moves(out.substr(at + heading.size()));
+  // The list ends at the first bar that no number follows.
+  for (std::string bar; moves >> bar && bar == "|" && moves >> tile;) {
+    const int rows = cellOf.at(tile) / 4 - cellOf[0] / 4;
+    const int columns = cellOf[tile] % 4 - cellOf[0] % 4;
+    if (rows * rows + columns * columns != 1)
+      return ::testing::AssertionFailure() << "tile " << tile << " is not next to the gap: " << out;
+    std::swap(cellOf[tile], cellOf[0]);
+  }
+  if (cellOf != std::vector<int>{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+    return ::testing::AssertionFailure() << "the moves do not reach the goal: " << out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SolveCli, HeuristicsWithoutTablesFindAShortestSolution) {
+  for (const HeuristicInfo& h : kHeuristics) {
+    if (!h.Tables().empty()) continue;  // these need the table cache
+    const CliResult r = RunCli({"solve", "--heuristic", std::string(h.name), kTwenty});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("20 moves:"), std::string::npos) << h.name;
+    EXPECT_TRUE(MovesSolve(kTwenty, r.out)) << h.name;
+  }
+}
+
 TEST(SolveCliWithTables, PatternDatabaseHeuristics) {
   struct Case {
     const char* heuristic;
@@ -142,6 +176,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("20 moves:"), std::string::npos) << c.heuristic;
     EXPECT_NE(r.out.find(c.nodes), std::string::npos) << r.out;
+    // The moves are played and not compared, as another shortest solution would be right too.
+    EXPECT_TRUE(MovesSolve(kTwenty, r.out)) << c.heuristic;
   }
 }
 
